The multigrid benchmark always builds its preconditioner with the default settings, so finding out how another strength threshold, its decay per level, the sweep count, the size of the directly solved level or an unfiltered prolongator performs means changing the source. Let these five be set on the command line as --theta, --decay, --sweeps, --coarse and --unfiltered, for every choice of matrix, and show the settings in effect when any is given. Values that are malformed or out of range should end in the usage text. Arguments after --box, ignored today, must be read too. Runs without the new options keep their settings and output.

The benchmark exists to judge the multigrid cycle against the diagonal preconditioner, yet it can judge only one configuration of the cycle. In run, the build call is `M->build(A, {}, pool)`, and the empty braces give a default amg_options: theta 0.08, a decay of 0.5 per level, a filtered prolongator, one sweep and a direct solve at 400 rows or fewer. Nothing on the command line reaches that argument. The preconditioner already accepts other values, so the whole gap is in the benchmark.

The argument loop in main knows --large, --matrix and --box, and anything else prints the usage line and returns 2. So `--theta 0.25` is refused today. That is at least honest, because the user learns that the option does not exist.

The order `--box 2 10 --theta 0.25` is worse. The --box branch assembles the matrix and returns the result of report from inside the loop, so the arguments after it are never looked at. Today that command runs the box with theta 0.08 and says nothing. If I only added a --theta branch, the command would still measure the default settings while the user believes otherwise, and a benchmark must not do that. The box therefore has to be remembered in the loop and run after it.

Deferring the box has two side effects. A stray word after the two box numbers, ignored today, now gives the usage text and exit code 2. And if --box is given twice, the last one counts instead of the first. I accept both, since they follow from reading the whole command line. The precedence between modes stays: the box is handled before the matrix file, and both before the built-in table, so `--matrix f --box 1 20` still runs the box.

I carry the settings as an amg_options object rather than as separate numbers. main fills one, report takes it by const reference and passes it to run, and run hands it to build. The alternative of file-level variables would leave the signatures alone, but it would hide from run's callers what the result depends on. In run the parameter defaults to `{}`, because the diagonal solve has no use for it and its call can stay as it is. In report I give no default: each of the three calls from main should have to say which settings it uses, so that one of them cannot silently fall back.

I expose five fields: theta, theta_decay, sweeps, coarse_rows and filtered. These are the ones that trade build cost, cycle cost and iteration count against each other, which is what the printed rows compare. The level limit and the accepted test reduction are safeguards of the build rather than knobs of its performance, so I leave them alone. The prolongator switch is named --unfiltered because filtering is the default, and a flag without a value should express the departure from it.

The values need strict reading. The box numbers go through std::atoi, which turns a word into 0 and stops quietly at the first character that is not a digit. For a tuning value that would be misleading: "2x" would run as 2 sweeps. So I add two overloads of read_number, one on strtod and one on strtol, which demand that the whole text is consumed and that the value lies in a given range. The double version tests `!(x >= lo && x <= hi)`, so a NaN, which strtod does accept, is refused as well. I leave the reading of the box numbers as it is, since that is a separate matter.

The ranges keep a run meaningful. theta goes from 0.001 to 1. I exclude zero because the build lowers the threshold on a level that would not coarsen, and there is nothing to lower from zero; 0.001 already counts nearly every coupling as strong. The decay goes from 0.1 to 1, where 1 keeps the same threshold on all levels. Sweeps run from 1 to 10, because with none the cycle has no smoother at all. The directly solved level may have 1 to 5000 rows: it is factored as a dense matrix, and 5000 rows already take 200 MB as a full square of doubles.

read_tuning looks at the arguments from the current one on and returns how many it took: 1 for --unfiltered, 2 for an option with a value, and 0 when the name is unknown, the value is missing or the value is refused. The loop treats 0 like any other argument it does not know and prints the usage. That text now has a second line giving the accepted ranges, so a user who typed `--sweeps 0` can see why it was rejected, and no separate message is needed for each option.

Two commands show the difference. `--box 2 10 --theta 0.25 --sweeps 2` today runs the box with theta 0.08 and one sweep. With the new lines the loop stores the box, takes both options, and main first prints "multigrid: theta 0.25, decay 0.5, sweeps 2, coarse rows 400, filtered prolongator" before building the box matrix with those settings. `--sweeps 2x` prints the usage and returns 2 both before and after, but afterwards for the right reason: strtol stops at the x, so read_number returns false.

I print all five settings, not just the ones that were given. Saved output from two runs can then be compared without remembering the defaults, and it stays readable if those defaults move one day. The line appears only when a tuning option was used, so a plain run prints what it prints now. main prints it once before any matrix, because the settings are the same for every row of a run.

Unusual settings make a refused build more likely. With theta at 1, for instance, hardly any coupling of a positive definite matrix counts as strong, so the aggregation probably stalls. run already handles this: it prints the refusal text and returns its result without solving. That is a useful answer for someone exploring the range, so I do not try to predict in the parser which combinations will build.

The defaults deserve a check of their own. Without tuning options, main passes a default-initialised amg_options, which holds the same member values as the `{}` in the present call. The hierarchy is therefore the same, and the built-in table and --matrix keep their results. The comment at the top of the file describes the command line, so it gains a paragraph with the new options and their ranges.

A benchmark has no unit test beside it, so what is worth pinning down is a handful of small runs. `--theta 0.25 --box 1 10` and `--box 1 10 --theta 0.25` should print the same settings line and the same level sizes. `--box 1 10` alone should print no settings line. `--theta`, `--theta nan`, `--decay 0`, `--coarse 5001` and `--sweeps 2x` should each give the usage and exit code 2, and `--unfiltered` alone should go on to the built-in matrices.

@@ -17,6 +17,14 @@
 // column (1-based) and value).  The multigrid rows also print the level
 // sizes (with the mean entries a row), the operator complexity, and one
 // product with A against one cycle.
+//
+// The multigrid settings (amg_options) can be changed for a run on any of
+// these matrices: --theta t the strength threshold of the finest level (0.001
+// to 1), --decay d each coarser level's threshold over the finer one's (0.1 to
+// 1), --sweeps k the Gauss-Seidel sweeps before and after the coarse
+// correction (1 to 10), --coarse n the most rows of a level solved directly (1
+// to 5000), --unfiltered a prolongator smoothed with the whole operator, not
+// its strong part.  The settings in effect are then printed first.
 #include "bench/benchmain.h"
 
 #include <chrono>
@@ -48,7 +56,8 @@
     double relres = 0, error = 0;
 };
 
-solved run(SparseMx& A, int precond, ServiceThreadVector* pool, amg_precond* M) {
+// Solves with the preconditioner; tuning is that of the multigrid build (unused with the diagonal).
+solved run(SparseMx& A, int precond, ServiceThreadVector* pool, amg_precond* M, const amg_options& tuning = {}) {
     const int n = A.rows;
     dvector xs(n), b, x, d(n);
     for (int i = 1; i <= n; ++i) xs[i] = std::sin(i / 3.0) + 0.1 * i / n;
@@ -58,7 +67,7 @@
     sparsecg_control c;
     sparsecg::init(c);
     if (precond == pc_amg) {
-        if (!M->build(A, {}, pool)) {
+        if (!M->build(A, tuning, pool)) {
             std::printf("    multigrid refused: %s\n", M->refusal_text());
             return out;
         }
@@ -121,7 +130,50 @@
     return true;
 }
 
-bool report(const char* name, SparseMx& A) {
+// Reads the whole text as a number in lo..hi; false (v unchanged) for anything else.
+bool read_number(const char* text, double lo, double hi, double& v) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(x >= lo && x <= hi)) return false;
+    v = x;
+    return true;
+}
+
+// The same for an integer.
+bool read_number(const char* text, int lo, int hi, int& v) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || x < lo || x > hi) return false;
+    v = int(x);
+    return true;
+}
+
+// Takes the multigrid setting at args[0] (left arguments remain, this one
+// included) into o; returns the arguments used, 0 when args[0] is no such
+// option or its value is missing or refused.
+int read_tuning(int left, char** args, amg_options& o) {
+    const char* name = args[0];
+    if (std::strcmp(name, "--unfiltered") == 0) {
+        o.filtered = false;
+        return 1;
+    }
+    if (left < 2) return 0;
+    const char* value = args[1];
+    bool taken = false;
+    if (std::strcmp(name, "--theta") == 0) taken = read_number(value, 0.001, 1.0, o.theta);
+    else if (std::strcmp(name, "--decay") == 0) taken = read_number(value, 0.1, 1.0, o.theta_decay);
+    else if (std::strcmp(name, "--sweeps") == 0) taken = read_number(value, 1, 10, o.sweeps);
+    else if (std::strcmp(name, "--coarse") == 0) taken = read_number(value, 1, 5000, o.coarse_rows);
+    return taken ? 2 : 0;
+}
+
+// One line with the settings that the command line can change.
+void print_tuning(const amg_options& o) {
+    std::printf("multigrid: theta %g, decay %g, sweeps %d, coarse rows %d, %s prolongator\n", o.theta, o.theta_decay,
+                o.sweeps, o.coarse_rows, o.filtered ? "filtered" : "unfiltered");
+}
+
+bool report(const char* name, SparseMx& A, const amg_options& tuning) {
     long entries = 0;
     for (int i = 1; i <= A.rows; ++i) entries += A.row(i).count();
     std::printf("%s: %d unknowns, %ld entries\n", name, A.rows, entries);
@@ -130,7 +182,7 @@
         std::unique_ptr<ServiceThreadVector> pool;
         if (workers > 1) pool = std::make_unique<ServiceThreadVector>(workers, stdout, stdout);
         amg_precond M;
-        const solved a = run(A, pc_amg, pool.get(), &M);
+        const solved a = run(A, pc_amg, pool.get(), &M, tuning);
         if (M.ready()) {
             std::printf("    levels %d:", M.levels());
             for (int l = 0; l < M.levels(); ++l)
@@ -169,23 +221,40 @@
     start_benchmark();
     bool large = false;
     const char* matrix = nullptr;
+    bool boxed = false;
+    laplace3d::box one;  // the box of --box
+    bool tuned = false;
+    amg_options tuning;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--large") == 0) large = true;
         else if (std::strcmp(argv[a], "--matrix") == 0 && a + 1 < argc) matrix = argv[++a];
         else if (std::strcmp(argv[a], "--box") == 0 && a + 2 < argc) {
-            laplace3d::box b{std::atoi(argv[a + 2]), std::atoi(argv[a + 1]), 0.12, 1, 1};
+            // Run after the loop, so that the settings behind it count too.
+            one = laplace3d::box{std::atoi(argv[a + 2]), std::atoi(argv[a + 1]), 0.12, 1, 1};
+            boxed = true;
             a += 2;
-            SparseMx A;
-            laplace3d::assemble(A, b);
-            return report("box", A) ? 0 : 1;
-        }
-        else return std::printf("usage: bench_amg3d [--large] [--box order m] [--matrix file]\n"), 2;
+        }
+        else if (const int used = read_tuning(argc - a, argv + a, tuning)) {
+            tuned = true;
+            a += used - 1;
+        }
+        else {
+            std::printf("usage: bench_amg3d [--large] [--box order m] [--matrix file]\n"
+                        "       [--theta 0.001..1] [--decay 0.1..1] [--sweeps 1..10] [--coarse 1..5000] [--unfiltered]\n");
+            return 2;
+        }
+    }
+    if (tuned) print_tuning(tuning);
+    if (boxed) {
+        SparseMx A;
+        laplace3d::assemble(A, one);
+        return report("box", A, tuning) ? 0 : 1;
     }
     bool good = true;
     if (matrix) {
         SparseMx A;
         if (!read_matrix(A, matrix)) return std::printf("cannot read %s\n", matrix), 2;
-        return report(matrix, A) ? 0 : 1;
+        return report(matrix, A, tuning) ? 0 : 1;
     }
     struct row {
         const char* name;
@@ -201,7 +270,7 @@
         if (r.large != large) continue;
         SparseMx A;
         laplace3d::assemble(A, r.box);
-        good = report(r.name, A) && good;
+        good = report(r.name, A, tuning) && good;
     }
     return good ? 0 : 1;
 }
